The summary gives wrong reasons when a song has no comparison. Whatever stopped our side, including a failed SND_Init, a song that stopped or a benchmark filtered out on the command line, it says that our loader refuses the file, and it can print libopenmpt at -1.00 ms. If libopenmpt throws while being set up for equal work, it only says that it did not run.

For each engine, the summary should give the time, the actual error, or the fact that it did not run. An error in any round of either side of the equal-work comparison should withhold the ratio. Error texts and the exit code stay as they are.

The summary decides whether our engine has a figure with `!g_available[which] || ours.median < 0`, and both halves lead to the same sentence, "not available (our loader refuses the file)". Only the first half has anything to do with the loader: `g_available` is cleared solely where `MUSIC_LoadSongEx` returns null. The second half is true whenever there are no times at all. `RoundsCpuReporter` skips every run that ended in an error, and `SpreadOf` returns -1 for an empty set, so a failed `SND_Init` or a song that stopped in every round gets blamed on the loader.

The same sentence also covers runs that never happened. If the command line filters the benchmarks down to the IT song, the MOD song has no times for either engine. The present lines then print "MOD 4 channels: not available (our loader refuses the file); libopenmpt -1.00 ms". The loader was never asked about that file, and -1.00 ms is just the empty marker from `SpreadOf` formatted as a time.

On the libopenmpt side the reason is lost rather than wrong. The catch block passes `e.what()` to `SkipWithError`, so the console reporter has it, but the summary only sees a median that is not positive and prints "libopenmpt did not run". That is misleading when the module was in fact tried and threw.

I could add more booleans beside `g_available`, but then each one would need its own sentence in the summary, kept in step with the error text by hand. The error string already exists at the point of failure, so I keep that string per song and engine instead. A small `Fail` helper stores the first error and calls `SkipWithError` with the same text, which means the console and the summary cannot disagree. Reading the errors back from the reporter would mean changing the shared bench header, which is more than this needs. In the loader case `SND_Close` still runs before the error is set, as it does now.

`FigureText` turns a spread and a stored error into one of three texts: "no figure" with the error in brackets, "did not run" when there is neither an error nor a time, or the median in milliseconds. With it the two early branches in `main` become one line that treats both engines alike. Suppose `SND_Init` fails in every round for the MOD song and libopenmpt's median is 20.00 ms. Today the line reads "not available (our loader refuses the file); libopenmpt 20.00 ms". It will read "ours: no figure (SND_Init failed); libopenmpt on equal work: 20.00 ms". The filtered case above becomes "did not run" for both.

One result changes beyond wording. Today, if `SND_Init` fails in one round out of seven and the others succeed, the median of the six remaining rounds is printed with a ratio and a verdict, although the heading promises the median of `kRounds` rounds. A loader refusal already withholds the comparison whichever round it happens in, and I apply that rule to any stored error on either side. I keep the `equal.median <= 0` test as well, because the ratio divides by that median and an exception with an empty message would leave nothing stored.

The libopenmpt run with ramping and dither is informational only and must not suppress the equal-work comparison. For that reason the catch block stores the error only when `equal` is set; otherwise it just skips the run, and the informational line is left out as it is now. The exit status still comes from `reporter.failed`, so a genuine error still returns 1, while a filtered-out song is no error in itself.

A check should pin down the three texts of `FigureText`: an error wins even when some rounds have times, an empty spread without an error says "did not run", and a normal spread prints its median with two decimals. Running with a filter that selects only one song is the easiest way to see the second case, and neither -1.00 ms nor a mention of the loader should appear for the other song.

@@ -180,7 +180,25 @@
 }
 
 const char* const kNames[2] = {"MOD 4 channels", "IT 32 channels"};
-bool g_available[2] = {true, true};
+
+// The first error in any round of a song, ours and libopenmpt's on equal work
+// (empty when no round failed): the summary gives it in place of a figure.
+std::string g_ours_error[2], g_ref_error[2];
+
+// Ends the run with an error and keeps the first one for the summary.
+void Fail(benchmark::State& state, std::string& kept, const char* why) {
+    if (kept.empty()) kept = why;
+    state.SkipWithError(why);
+}
+
+// An engine's median time as text, or why there is none.
+std::string FigureText(const Spread& spread, const std::string& error) {
+    if (!error.empty()) return "no figure (" + error + ")";
+    if (spread.median < 0) return "did not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", spread.median);
+    return text;
+}
 
 // Voices sounding, summed over samples taken every 64 blocks of a run.
 struct VoiceCount {
@@ -198,16 +216,15 @@
     SND_SetOutput(SND_OUTPUT_MANUAL);
     SND_SetMixer(SND_MIXER_QUALITY_AUTODETECT);
     if (!SND_Init(kRate, 64, 0)) {
-        state.SkipWithError("SND_Init failed");
+        Fail(state, g_ours_error[which], "SND_Init failed");
         return;
     }
     const Bytes& bytes = Song(which);
     MUSIC_MODULE* m = MUSIC_LoadSongEx(reinterpret_cast<const char*>(bytes.data()), 0, static_cast<int>(bytes.size()),
                                        SND_LOADMEMORY, nullptr, 0);
     if (!m) {
-        g_available[which] = false;
         SND_Close();
-        state.SkipWithError("not available: the loader refuses the file");
+        Fail(state, g_ours_error[which], "not available: the loader refuses the file");
         return;
     }
     MUSIC_SetLooping(m, 1);
@@ -225,7 +242,8 @@
             }
         }
     }
-    if (!MUSIC_IsPlaying(m) || sounding == 0) state.SkipWithError("the song stopped or never sounded");
+    if (!MUSIC_IsPlaying(m) || sounding == 0)
+        Fail(state, g_ours_error[which], "the song stopped or never sounded");
     MUSIC_FreeSong(m);
     SND_Close();
 }
@@ -245,7 +263,10 @@
             ref->ctl_set_integer("dither", 0);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        if (equal)
+            Fail(state, g_ref_error[which], e.what());
+        else
+            state.SkipWithError(e.what());
         return;
     }
     std::vector<int16_t> out(2 * 1024);
@@ -288,13 +309,10 @@
         const Spread ours = SpreadOf(reporter.times[Name(which, "Ours")]);
         const Spread equal = SpreadOf(reporter.times[Name(which, "LibopenmptEqualWork")]);
         const Spread ramped = SpreadOf(reporter.times[Name(which, "LibopenmptRampDither")]);
-        if (!g_available[which] || ours.median < 0) {
-            std::printf("  %s: not available (our loader refuses the file); libopenmpt %.2f ms\n", kNames[which],
-                        equal.median);
-            continue;
-        }
-        if (equal.median <= 0) {
-            std::printf("  %s: ours %.2f ms; libopenmpt did not run\n", kNames[which], ours.median);
+        const bool errors = !g_ours_error[which].empty() || !g_ref_error[which].empty();
+        if (errors || ours.median < 0 || equal.median <= 0) {
+            std::printf("  %s: ours: %s; libopenmpt on equal work: %s\n", kNames[which],
+                        FigureText(ours, g_ours_error[which]).c_str(), FigureText(equal, g_ref_error[which]).c_str());
             continue;
         }
         const double ratio = ours.median / equal.median;
